A stamp's characters are turned into numbers by two separate routines that have to agree: a word-at-a-time one for the time of day, and a digit-by-digit one for the date, for a time that contains a non-digit, and for big-endian machines. Callers that convert single stamps pay the slow route for the date on each call, and the rule that a non-digit counts as 0 lives in only one of the two routines. Dates and times should be read by the same fast routine, whatever characters they contain. The seconds returned must stay exactly as they are.

Today the digits of a stamp are read in two ways. DayStartSeconds calls Field three times, for the year, month and day, and Field walks the characters one by one. SecondsOfDay has its own method on little-endian machines: it copies the eight characters "ddhhmmss" into one word, checks that all of them are digits, and extracts the hour, minute and second from that word. If the check fails, or if the machine is big-endian, it falls back to Field. Both methods therefore have to produce the same numbers, yet they share no code.

The cost matters mostly for callers that use StampSeconds directly. StampSecondsSeries reuses the conversion of a repeated date, but TimeAxisLabels.cpp and TimeScale.cpp call StampSeconds on a middle reading, probably inside a binary search, so each probe converts a date again. The date consists of eight characters, "yyyymmdd", which is exactly the width that the word method already handles. There is no reason in the format for reading it more slowly than the time.

I want one helper, DigitPairs, that takes eight characters and returns the four two-digit numbers in them. DayStartSeconds calls it at offset 0 and gets century, year within the century, month and day. SecondsOfDay calls it at offset 6 and gets day, hour, minute and second, and it ignores the day. Field then has no job left and can go, together with the fallback.

The smaller alternative is to copy the existing check-and-fallback pattern into DayStartSeconds. That would speed up the date, but it would leave two digit readers and add a second branch between them. On little-endian machines the fallback exists only because the word method cannot deal with a non-digit. If the word method itself sets such a byte to 0, the fallback is unnecessary there. This also puts the documented rule that non-digits count as 0 in one place.

To do that, I XOR each byte with 0x30. The characters '0' to '9' become 0 to 9, and any other byte becomes 10 or more. Adding 0x76 to the low seven bits sets the high bit exactly when those bits hold 10 or more, and a byte whose high bit was already set is caught by the OR with values. The largest sum is 0x7F + 0x76 = 0xF5, so nothing carries into the neighbouring byte. The boundaries work out: '9' gives 0x09 + 0x76 = 0x7F and is kept, while ':' gives 0x0A + 0x76 = 0x80 and is cleared. After the masking each digit is at most 9, so a pair is at most 99 and also stays inside its byte.

Take "20240229123456". At present Field returns 2024, 2 and 29 for the date, and the word method returns 12, 34 and 56, which is 45296 seconds into the day. With DigitPairs the date gives 20, 24, 2 and 29, the year is 20 * 100 + 24 = 2024, and the time is again 45296. Now replace the first minute digit with a space. The present check fails, and Field reads the minute as 04, which gives 43496 seconds. In DigitPairs the space becomes 0x10, is flagged and cleared, and the minute is again 4, so the result is also 43496.

Byte order is the remaining platform difference, and I confine it to the load. Little-endian machines keep the memcpy, since SecondsOfDay is the hot path for a long series. Other machines assemble the word with shifts, so that the first character lands in the lowest byte, and the arithmetic after that is common. The substitution of 1 for a month or day of 0 stays in DayStartSeconds, and out-of-range pairs such as hour 99 still pass through unchecked, as they do now.

Tests should pin the non-digit rule in the date as well as in the time. Useful characters are '/' and ':', which lie directly beside the digits, a space, a zero byte, and a byte of 0xB0, whose low seven bits look like '0'. Each of them should give the same seconds as the same stamp with '0' in that position, and trying them at all fourteen positions would also show that a cleared byte does not disturb its neighbours.

@@ -9,13 +9,27 @@
 
 constexpr std::int64_t SecondsPerDay = 86400;
 
-int Field(const TimeStamp& stamp, int first, int count) {
-  int value = 0;
-  for (int i = first; i < first + count; ++i) {
-    const unsigned digit = static_cast<unsigned char>(stamp[static_cast<std::size_t>(i)]) - unsigned{'0'};
-    value = value * 10 + static_cast<int>(digit < 10 ? digit : 0);
+// The four two-digit numbers in eight characters. A non-digit counts as 0.
+std::array<unsigned, 4> DigitPairs(const char* text) {
+  // Read as one word, the first character in the lowest byte: this is most of
+  // the cost of reading a long series of stamps.
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, text, sizeof word);
+  } else {
+    for (int i = 0; i < 8; ++i) word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
   }
-  return value;
+  constexpr std::uint64_t Zeros = 0x3030303030303030u;
+  constexpr std::uint64_t HighBits = 0x8080808080808080u;
+  // '0' to '9' become 0 to 9, any other character 10 or more. Adding 0x76 to
+  // the low seven bits sets the high bit from 10 on, without leaving the byte.
+  const std::uint64_t values = word ^ Zeros;
+  const std::uint64_t nonDigits = (((values & ~HighBits) + 0x7676767676767676u) | values) & HighBits;
+  const std::uint64_t digits = values & ~((nonDigits >> 7) * 0xFF);
+  // Byte 2k becomes ten times its digit plus the next one.
+  const std::uint64_t pairs = digits * 10 + (digits >> 8);
+  const auto pair = [&](int k) { return static_cast<unsigned>((pairs >> (16 * k)) & 0xFF); };
+  return {pair(0), pair(1), pair(2), pair(3)};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
@@ -29,29 +43,14 @@
 }
 
 std::int64_t DayStartSeconds(const TimeStamp& stamp) {
-  const unsigned month = static_cast<unsigned>(Field(stamp, 4, 2));
-  const unsigned day = static_cast<unsigned>(Field(stamp, 6, 2));
-  return DaysFromCivil(Field(stamp, 0, 4), month == 0 ? 1 : month, day == 0 ? 1 : day) * SecondsPerDay;
+  const auto [century, year, month, day] = DigitPairs(stamp.data());
+  return DaysFromCivil(century * 100 + year, month == 0 ? 1 : month, day == 0 ? 1 : day) * SecondsPerDay;
 }
 
 std::int64_t SecondsOfDay(const TimeStamp& stamp) {
-  if constexpr (std::endian::native == std::endian::little) {
-    // The eight characters "ddhhmmss" read as one word: this is most of the
-    // cost of reading a long series of stamps.
-    std::uint64_t word = 0;
-    std::memcpy(&word, stamp.data() + 6, sizeof word);
-    constexpr std::uint64_t Zeros = 0x3030303030303030u;
-    constexpr std::uint64_t HighNibbles = 0xF0F0F0F0F0F0F0F0u;
-    const std::uint64_t digits = word - Zeros;
-    const bool allDigits = (word & HighNibbles) == Zeros && ((digits + 0x0606060606060606u) & HighNibbles) == 0;
-    if (allDigits) {
-      // Byte 2k becomes ten times its digit plus the next one: dd, hh, mm, ss.
-      const std::uint64_t pairs = digits * 10 + (digits >> 8);
-      const auto pair = [&](int k) { return static_cast<std::int64_t>((pairs >> (16 * k)) & 0xFF); };
-      return pair(1) * 3600 + pair(2) * 60 + pair(3);
-    }
-  }
-  return Field(stamp, 8, 2) * 3600 + Field(stamp, 10, 2) * 60 + Field(stamp, 12, 2);
+  // The eight characters "ddhhmmss", of which the day is not needed here.
+  const auto [day, hour, minute, second] = DigitPairs(stamp.data() + 6);
+  return hour * 3600 + minute * 60 + second;
 }
 
 }  // namespace
